A benchmark run that is killed or crashes leaves its score file folder in the temporary directory, and later runs never remove it. With large record counts these leftovers take up real disk space. A run should clear away the folders of benchmark processes that have ended when it first asks for a score file folder. It must leave the folders of other running processes and unrelated files alone.

score_file_folder builds a path from the temporary directory, the text quorvex_bench_ plus the process id, and the count, and it writes the score file when none exists there. Nothing in the function looks at the folders of other processes. I know that the benchmark program removes its own folder with remove_all on the parent path, but a run that is killed before that point leaves everything behind. The next run normally has a different id, so it neither reuses nor deletes the old folder.

The process id in the folder name is enough to decide what is stale. I can list the temporary directory, parse the id after the prefix and probe it with kill and signal 0, which delivers nothing. Only ESRCH means that no such process exists. EPERM means that the process is alive under another user, so that folder has to stay. An age limit would be the obvious alternative, but it needs an arbitrary number and could delete the files of a long run that is still measuring. A fixed folder shared by all runs would avoid the leftovers, but then one run's final remove_all could delete files that another run is reading.

Our own id needs a separate rule. A folder that already carries it on the first call comes from an earlier process that had the same id, and kill would report that id as alive. Its score file may also have been cut off in the middle of writing, yet the present exists check accepts it. Removing that folder is safe only before this process has written there, so the sweep has to run once, ahead of the first path being returned. Initialising a function-local static from a helper that sweeps and returns the temporary directory gives exactly that, and it is safe between threads. The sweep's cost then falls on the first call alone, which the benchmarks probably make outside their timed loops.

Suppose quorvex_bench_4242 is left over and the new process has id 5000. Today score_file_folder(1000) returns quorvex_bench_5000/1000 and the 4242 folder stays. With the sweep the returned path is the same, but the 4242 folder is gone if no process has that id. If the new process is itself 4242, today it returns the old 1000 folder with whatever score file is in it, whereas afterwards the file is written afresh. A name such as quorvex_bench_4242_old is kept, because the parse has to consume the whole suffix.

Failing to clean up must not stop a benchmark, so listing and removal take an error_code and carry on. One limit remains: if containers with separate process ids share a temporary directory, a live run in one can look dead from another. A test should take the id of a child that has exited and been waited for, create its folder, and check that the first call removes it while a folder named after the living parent process survives.

@@ -2,18 +2,23 @@
  * Builds and reads the score files that the benchmarks share. write_score_file draws every record
  * from an engine with a fixed seed, so the same count always yields the same bytes.
  * score_file_folder gives each count its own folder under the temporary directory, named after
- * this process's id, and writes the file only when it is not there yet. sized_read loads a whole
- * file into one buffer sized by fstat.
+ * this process's id, and writes the file only when it is not there yet. Its first call removes the
+ * folders that ended runs left there. sized_read loads a whole file into one buffer sized by fstat.
  */
 #include "score_file_fixture.h"
 
 #include "records/score_file.h"
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,10 +57,40 @@
     out << buffer;
 }
 
+namespace {
+
+// A process's folder is named by this prefix and the process id.
+constexpr std::string_view folder_prefix = "quorvex_bench_";
+
+// The temporary directory, cleared of the folders of ended runs. Called before this process has
+// a folder, so one that carries its id is left over too. What cannot be removed stays.
+std::filesystem::path swept_temporary_directory()
+{
+    const auto parent = std::filesystem::temp_directory_path();
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator entry(parent, ignored), end; entry != end; entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(folder_prefix))
+            continue;
+        pid_t owner = 0;
+        const char* const last = name.data() + name.size();
+        const auto [stop, error] = std::from_chars(name.data() + folder_prefix.size(), last, owner);
+        if (error != std::errc{} || stop != last || owner <= 0)
+            continue;
+        // Signal 0 only probes; any error but ESRCH means that the process is there.
+        if (owner == ::getpid() || (::kill(owner, 0) != 0 && errno == ESRCH))
+            std::filesystem::remove_all(entry->path(), ignored);
+    }
+    return parent;
+}
+
+}  // namespace
+
 std::filesystem::path score_file_folder(long count)
 {
+    static const std::filesystem::path parent = swept_temporary_directory();
     const auto directory =
-        std::filesystem::temp_directory_path() / ("quorvex_bench_" + std::to_string(::getpid())) / std::to_string(count);
+        parent / (std::string(folder_prefix) + std::to_string(::getpid())) / std::to_string(count);
     if (!std::filesystem::exists(directory / quorvex::score_file_name))
         write_score_file(directory, count);
     return directory;
